The tests for flag files leave part of the promised behaviour unchecked. An ending signal is tried with SIGTERM alone and a single held flag, although SIGINT and SIGHUP are promised the same cleanup. A signal that is caught but not passed on would hang the test run. Where a flag must be left alone, the orphan checks look at the return value and not at the file. Please cover the three signals, several flags in one process, a flag already given back, and the survival of refused or foreign flags, because a wrongly deleted flag lets two programs work on one node.

The signal test forks a child that takes one flag, sends itself SIGTERM and waits in pause(), while the parent checks that the child died by SIGTERM and that the flag is gone. The comment in owned_flag.h promises more: a held flag is also removed when the process ends by SIGINT or SIGHUP. If the handler were registered for SIGTERM alone, this test would still pass. Ctrl-C would then leave a flag behind, and the mailer would treat the node as busy.

The second gap is the number of flags. OwnedFlagFile stores an int slot_, which suggests a table of held flags behind the class, so the cleanup on a signal is probably a loop over that table. A child with one flag cannot tell a loop from code that deletes the first entry and stops. Two flags held at once are enough to show the difference.

The third gap is the opposite mistake, which is deleting too much. When Remove() has given a flag back, the path no longer belongs to us, and a mailer may create its own flag there a moment later. If the slot stayed registered, a later SIGTERM would delete that foreign file. I can set this up in the same child: it takes c.bsy, removes it, writes "mailer" to the same path and then gets the signal. The parent must still read "mailer" from c.bsy.

The way the child waits also needs care. The signal is handled before kill() returns, so a handler that deletes the flag and simply returns leaves the child in pause() with nothing to wake it. The _exit(2) below is then not reached, and the parent blocks in waitpid(). An alarm(10) set before the kill ends such a child by SIGALRM. WIFSIGNALED is true for that death, but WTERMSIG gives SIGALRM instead of the expected signal, so the run fails after about ten seconds and does not hang. The _exit(2) stays useful for the case where pause() does return.

To cover three signals I prefer a value-parameterized test to a loop inside one test. With a loop, a fatal ASSERT_TRUE on the first signal would hide the other two, and the failure output would have to say which signal was meant. With TestWithParam<int>, each signal gets its own run and its own TestTempDir, and the framework prints the parameter. Copying the test twice would also work, but then the fork and wait code would exist three times.

I do not reset the signal dispositions in the child before Create(). The handlers may be installed only once per process, and an earlier test in the same process may already have done that, so a reset to SIG_DFL in the child could remove the handler under test. The cost is that an environment which starts the tests with SIGINT or SIGHUP ignored could influence the result, depending on how Create() treats an ignored signal. That still has to be checked against the implementation, but even then the alarm keeps the child from blocking.

The child takes the given-back flag first and releases it before it creates the other two, so it holds at most two flags at any moment. This avoids leaning on a larger table than the test needs. All three Create() calls exit with status 1 on anything but kTaken, which the parent reports through the WIFSIGNALED assertion, as it does today for the single flag.

The orphan test has a quieter weakness. Its table loop compares the return value of RemoveIfOrphaned with c.removed, which is false in all four rows, and then moves on. Take the content "12\n": a function that deleted the file and still returned false would pass today. With a look at the file afterwards, the same function fails, because a.bsy is gone. I check existence as well as content, since Read() returns an empty string both for an empty file and for a missing one, so the row with the empty content needs the existence check.

The cases after the table have the same problem, so I put them in one list whose entries must all survive with their text intact. The existing entries are a dead PID followed by "zlmx" and our own running PID followed by "zlm". I add a dead PID with "zl" and one with "other". If the dead PID is 4321, the content "4321 zl\n" is not tried at present, so a comparison that accepts a shortened tag goes unnoticed. With the new list the call must return false and the file must still read "4321 zl\n". If the system reuses the PID in the meantime, the expected result is still false, so these entries add no flakiness.

A second call after the successful removal is also worth one line. The file no longer exists at that point, so it cannot hold the PID and tag of a dead process, and the answer has to be false. A caller that acts on true would otherwise believe that it had cleaned up something.

In the creation test, the second object is refused with kHeld and held() is checked, but nothing shows that the flag of the first object is unharmed. I call Remove() on the refused object and then expect that first still holds the flag and that the text is still our PID with "zlm". After first.Remove(), held() should be false too. The kError result for the missing directory gets the same held() check, and a flag written by a mailer must come back as kHeld with its text unchanged, which fails if the file is opened with truncation before the exclusive check.

The expectations come from the comments in owned_flag.h and the results that the tests already rely on. I leave out what the header does not settle, such as what a signal does to a foreign file that replaces a flag we still hold. The opening comment mentions only a process that dies by SIGTERM while holding a flag, so it has to name the other signals and the flag that was given back.

@@ -1,7 +1,7 @@
 /*
  * Checks who may create a flag, when it may be deleted and what an ending signal does to it.
- * Forked children supply what the test process cannot be itself: a PID that no longer runs, and a
- * process that dies by SIGTERM while holding a flag.
+ * Forked children supply what the test process cannot be itself: a PID that no longer runs, and
+ * processes that die by SIGTERM, SIGINT or SIGHUP while holding flags and after giving one back.
  */
 #include "platform/owned_flag.h"
 
@@ -43,7 +43,12 @@
   OwnedFlagFile second;
   EXPECT_EQ(second.Create(flag, "zlm"), FlagTake::kHeld);
   EXPECT_FALSE(second.held());
+  // The refused object neither rewrites the flag nor deletes it.
+  second.Remove();
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(Read(flag), std::to_string(getpid()) + " zlm\n");
   first.Remove();
+  EXPECT_FALSE(first.held());
   EXPECT_FALSE(std::filesystem::exists(flag));
   // A flag replaced by another program meanwhile is left alone.
   ASSERT_EQ(first.Create(flag, "zlm"), FlagTake::kTaken);
@@ -55,6 +60,11 @@
   EXPECT_EQ(Read(flag), "binkd");
   // A missing directory is kError, not kHeld, so a caller does not wait for a flag nobody holds.
   EXPECT_EQ(second.Create(dir / "missing/x.bsy", "zlm"), FlagTake::kError);
+  EXPECT_FALSE(second.held());
+  // A mailer's flag is reported as held and keeps its text.
+  dir.Write("00f00002.bsy", "mailer");
+  EXPECT_EQ(second.Create(dir / "00f00002.bsy", "zlm"), FlagTake::kHeld);
+  EXPECT_EQ(Read(dir / "00f00002.bsy"), "mailer");
 }
 
 TEST(OwnedFlagTest, OnlyOrphansOfOurProgramAreRemoved) {
@@ -74,25 +84,50 @@
   for (const Case& c : cases) {
     dir.Write("a.bsy", c.content);
     EXPECT_EQ(RemoveIfOrphaned(dir / "a.bsy", "zlm"), c.removed) << c.content;
+    // Read() alone cannot tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.bsy")) << c.content;
+    EXPECT_EQ(Read(dir / "a.bsy"), c.content);
   }
   dir.Write("a.bsy", dead + " zlm\n");
   EXPECT_TRUE(RemoveIfOrphaned(dir / "a.bsy", "zlm"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.bsy"));
-  // The PID is dead, so only the longer word after it can save this file.
-  dir.Write("a.bsy", dead + " zlmx\n");
+  // The file is gone, so a second call has nothing to remove.
   EXPECT_FALSE(RemoveIfOrphaned(dir / "a.bsy", "zlm"));
-  dir.Write("a.bsy", std::to_string(getpid()) + " zlm\n");  // runs
-  EXPECT_FALSE(RemoveIfOrphaned(dir / "a.bsy", "zlm"));
+  // Where the PID is dead, only the word after it can save the file.
+  const std::string kept[] = {
+      dead + " zlmx\n",  // longer than our tag
+      dead + " zl\n",    // shorter than our tag
+      dead + " other\n",
+      std::to_string(getpid()) + " zlm\n",  // runs
+  };
+  for (const std::string& content : kept) {
+    dir.Write("a.bsy", content);
+    EXPECT_FALSE(RemoveIfOrphaned(dir / "a.bsy", "zlm")) << content;
+    EXPECT_EQ(Read(dir / "a.bsy"), content);
+  }
 }
 
-TEST(OwnedFlagTest, SigtermRemovesTheHeldFlag) {
+// The parameter is the signal that ends the child.
+class OwnedFlagSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OwnedFlagSignalTest, RemovesTheHeldFlagsAndNoOther) {
   TestTempDir dir;
   const std::string flag = dir / "a.bsy";
   const pid_t child = fork();
   if (child == 0) {
+    // Given back before the signal; a mailer then puts its own flag at the same path.
+    OwnedFlagFile released;
+    if (released.Create(dir / "c.bsy", "zlm") != FlagTake::kTaken) _exit(1);
+    released.Remove();
+    dir.Write("c.bsy", "mailer");
     OwnedFlagFile f;
     if (f.Create(flag, "zlm") != FlagTake::kTaken) _exit(1);
-    kill(getpid(), SIGTERM);
+    OwnedFlagFile g;
+    if (g.Create(dir / "b.bsy", "zlm") != FlagTake::kTaken) _exit(1);
+    // If the handler does not pass the signal on, pause() would block for good. SIGALRM then ends
+    // the child, and the WTERMSIG check fails.
+    alarm(10);
+    kill(getpid(), GetParam());
     pause();
     // Keeps a child that outlives the signal from running the remaining tests. Status 2 is a
     // normal exit and fails the WIFSIGNALED check.
@@ -102,9 +137,14 @@
   waitpid(child, &status, 0);
   // Death by the signal itself shows that the handler passed it on after deleting the flag.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_FALSE(std::filesystem::exists(flag));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.bsy"));
+  EXPECT_EQ(Read(dir / "c.bsy"), "mailer");
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, OwnedFlagSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 }  // namespace zelmor::platform
